The FreeType caption tests pass over behaviour that quillon-strip relies on. When several threads share a renderer, a wrong caption in an early round can go unnoticed, and the captions in the second font size are not compared at all. Nothing here checks that control characters are drawn as spaces and invalid bytes as U+FFFD, or that a cut caption keeps its ink colour. The UTF-8 cases also miss the limits of each sequence length and of the surrogate range. Please cover these points, so that a regression in any of them fails a test. The program itself stays unchanged.

The threading test is the weakest of these, so I start there. Each thread runs 20 rounds and assigns the outcome of a comparison to `same[i]` on the even ones. Because it is a plain assignment, each even round overwrites the one before it. The value that the test reads after joining is therefore the result of round 18 only.

A concrete case shows what that costs. Suppose that thread 2 gets a damaged image in round 4 and correct ones from round 6 on. Today `same[2]` becomes 0 in round 4, returns to 1 in round 6 and is still 1 at the end, so `EXPECT_TRUE` passes. A race is by nature an occasional failure, so the test forgets exactly the evidence it exists to collect.

The odd rounds have a second gap. They render at size 24, and their result is dropped, because `alone` holds only the image at size 18. If sharing went wrong in such a way that only the larger caption suffered, no round would report it. The odd rounds do put load on the shared face, but they verify nothing.

I want every round to count, so `same[i]` becomes a tally of matching rounds and the final check requires it to equal `kRounds`. In the example above, thread 2 then ends with 19 where 20 is expected, and the failure message says how many rounds went wrong. The alternative is to start from 1 and combine with a logical and, which also remembers a failure but says less about it. Each thread still writes only its own element, so the remark about `std::vector<bool>` stays true, and no assertion has to run inside a worker thread.

To make the odd rounds checkable I need a reference image per style. Both are drawn on the main thread before any worker starts, and each must exist before the test goes on. The two styles differ in ink as well as in size, so a colour carried over from another thread's call would show too. I also let the starting style depend on the thread index: threads 0 and 2 begin with the first style, threads 1 and 3 with the second. At present all four threads follow the same order of sizes, which makes it likelier that neighbours ask for the same size at the same time.

Comparing images deserves one helper, since two tests need it. The present comparison looks at `byte_count()` and then at the samples. Equal byte counts do not mean equal shapes: a 20 by 30 image and a 30 by 20 image at 32 bits both take 2400 bytes. `SamePixels` therefore compares width, height and depth first. Once those agree, the byte counts agree as well, so `std::equal` cannot read past the second buffer.

The second need is the replacement rule. The header of the caption code promises that bytes which are not UTF-8 show as U+FFFD and that control characters show as spaces. The shared contract only asks that a text with bad bytes gives some caption, which would hold even if those bytes were silently skipped. The simplest strict statement is that a text needing replacements is drawn exactly like the same text with the replacements already written in it.

That way of putting it avoids any knowledge of the font's glyphs. "Harbour\tat\ndawn" has to give the same image as "Harbour at dawn", and "Brest \xe2\x80" the same image as "Brest " followed by two U+FFFD. If the tab were dropped or drawn as a missing-glyph box, the width or the samples would almost certainly differ. I take a tab, a line feed and U+001F as the control characters, because they are ordinary members of that class. I leave out NUL, since the cases are C strings and would end there.

The cut-text test needs two smaller additions. Its loop runs over the rows of `cut` and reads the same rows of `ellipsis`, but nothing in the test first establishes that the two heights agree. If the cut image were ever taller, the comparison would read beyond the ellipsis image instead of failing cleanly. An `ASSERT_EQ` on the heights before the loop settles that.

The same test compares only byte 3 of each pixel, the alpha, and it draws in black. A cut caption whose colour samples were simply left at 0 would look right. I switch the style to ink 0x3366CC and ask `EveryPixelIs` about the whole cut image. The alpha comparison stays as it is, because coverage should not depend on the ink, and its message still names the failing column and row.

For `DecodeUtf8`, the present valid sequences sit comfortably inside their ranges, so a limit that is off by one would pass. One new case runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the sequence length changes, together with the last code point. Another takes U+D7FF and U+E000, the code points on either side of the surrogates. A decoder that tested for a value up to and including U+E000, for example, would turn the second one into U+FFFD and fail.

The refusals get the matching far edges. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both are overlong by the narrowest margin. ED BF BF would be U+DFFF, the last surrogate, where the present case covers only the first. F5 80 80 80 starts with a lead byte that could only introduce U+140000 or more. The expected results follow the rule that the neighbouring cases already use, one U+FFFD per byte: three, four, three and four of them in that order.

All of these expectations come from the documented behaviour and from the existing cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, the renderer or the decoder departs from its own description, and the expectation should not be relaxed to hide it. The replacement test and the cut-text test need the DejaVu font, just as the threading test already does, and they stop at `ASSERT_TRUE(render)` when it is missing. No new dependency or include is required.

@@ -33,12 +33,40 @@
   EXPECT_FALSE(FreeTypeCaptionRenderer("/etc/hostname"));
 }
 
+// The shape counts as well as the samples: a 20x30 and a 30x20 image have equal byte counts.
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() &&
+         std::equal(a.data(), a.data() + a.byte_count(), b.data());
+}
+
+// Control characters show as spaces and bytes that are not UTF-8 as U+FFFD, so such a text is
+// drawn exactly like the same text with the replacements already written in it.
+TEST(FreeTypeCaptionTest, ReplacedCharactersDrawLikeTheirReplacements) {
+  std::optional<CaptionRenderer> render = FreeTypeCaptionRenderer();
+  ASSERT_TRUE(render);
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  const CaptionStyle style{24, 0x000000};
+  for (const Case& c : {Case{"Harbour\tat\ndawn", "Harbour at dawn"},
+                        Case{"Harbour\x1fHotel", "Harbour Hotel"},
+                        Case{"Brest \xff\xfe port", "Brest \uFFFD\uFFFD port"},
+                        Case{"Brest \xe2\x80", "Brest \uFFFD\uFFFD"}}) {
+    SCOPED_TRACE(c.shown);
+    std::optional<Image> given = (*render)(c.given, 1000, style);
+    std::optional<Image> shown = (*render)(c.shown, 1000, style);
+    ASSERT_TRUE(given && shown);
+    EXPECT_TRUE(SamePixels(*given, *shown));
+  }
+}
+
 // With hinted advances every glyph lands on whole pixels, so the ellipsis
 // that ends a cut text is the very ellipsis drawn alone.
 TEST(FreeTypeCaptionTest, CutTextEndsInTheEllipsisPixels) {
   std::optional<CaptionRenderer> render = FreeTypeCaptionRenderer();
   ASSERT_TRUE(render);
-  const CaptionStyle style{20, 0x000000};
+  const CaptionStyle style{20, 0x3366CC};
   std::optional<Image> ellipsis = (*render)("\u2026", 1000, style);
   std::optional<Image> cut = (*render)("Lighthouse keepers and their boats", 120, style);
   ASSERT_TRUE(ellipsis && cut);
@@ -47,6 +75,10 @@
   // it.
   const int offset = cut->width() - ellipsis->width();
   ASSERT_GT(offset, 0);
+  // The loop reads the ellipsis at every row of the cut text, so the heights must agree first.
+  ASSERT_EQ(cut->height(), ellipsis->height());
+  // The loop compares alpha only; the colour is the ink across the whole cut image.
+  EXPECT_TRUE(EveryPixelIs(*cut, style.ink));
   for (int y = 0; y < cut->height(); ++y) {
     for (int x = 0; x < ellipsis->width(); ++x) {
       // Byte 3 of a four-byte pixel is its alpha, so with offset 98 and x = 2 byte 403 of the cut
@@ -60,29 +92,33 @@
 TEST(FreeTypeCaptionTest, OneRendererServesSeveralThreads) {
   std::optional<CaptionRenderer> render = FreeTypeCaptionRenderer();
   ASSERT_TRUE(render);
-  std::optional<Image> alone = (*render)("Harbour", 1000, CaptionStyle{18, 0});
-  ASSERT_TRUE(alone);
+  constexpr int kRounds = 20;
+  // Two sizes and two inks, so that either one carried over from another thread's call shows.
+  const std::vector<CaptionStyle> styles = {{18, 0x000000}, {24, 0x3366CC}};
+  std::vector<std::optional<Image>> alone;  // one per style, drawn before any thread starts
+  for (const CaptionStyle& style : styles) {
+    alone.push_back((*render)("Harbour", 1000, style));
+    ASSERT_TRUE(alone.back());
+  }
   std::vector<std::thread> threads;
   // A std::vector<bool> would pack neighbouring flags into shared bytes, and the threads writing
   // them would race.
   std::vector<int> same(4, 0);  // one whole element per thread
   for (size_t i = 0; i < same.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k) {
-        // Even rounds use 18 and odd ones 24 (k = 3 gives 18 + 1 * 6), so threads keep switching
-        // styles on the shared renderer. Only the even rounds can be compared with `alone`.
-        std::optional<Image> again = (*render)("Harbour", 1000, CaptionStyle{18 + k % 2 * 6, 0});
-        if (k % 2 == 0) {
-          same[i] = again && again->byte_count() == alone->byte_count() &&
-                    std::equal(again->data(), again->data() + again->byte_count(), alone->data());
-        }
+      for (int k = 0; k < kRounds; ++k) {
+        // Each thread switches style every round, and neighbouring threads start on different
+        // ones. `same` counts the matches, so one bad round is not hidden by a later good one.
+        const size_t s = (i + k) % styles.size();
+        std::optional<Image> again = (*render)("Harbour", 1000, styles[s]);
+        if (again && SamePixels(*again, *alone[s])) ++same[i];
       }
     });
   }
   // Joining comes before reading `same`, and before the vector goes: destroying a joinable thread
   // terminates the process.
   for (std::thread& thread : threads) thread.join();
-  for (int s : same) EXPECT_TRUE(s);
+  for (int s : same) EXPECT_EQ(s, kRounds);
 }
 
 struct Utf8Case {
@@ -110,12 +146,25 @@
     ::testing::Values(Utf8Case{"Ascii", "Brest", U"Brest"},
                       Utf8Case{"TwoThreeFourBytes", "\xc3\xa9\xe2\x80\xa6\xf0\x9f\x93\xb7",
                                U"\u00e9\u2026\U0001F4F7"},
+                      // Both sides of each change of length, and the last code point.
+                      Utf8Case{"LengthEdges",
+                               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"
+                               "\xf4\x8f\xbf\xbf",
+                               U"\x7f\x80\u07ff\u0800\uffff\U00010000\U0010ffff"},
+                      // The code points just below and just above the surrogates.
+                      Utf8Case{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
                       Utf8Case{"StrayContinuation", "a\x80z", U"a\uFFFDz"},
                       Utf8Case{"TruncatedAtTheEnd", "a\xe2\x80", U"a\uFFFD\uFFFD"},
                       Utf8Case{"BrokenBySomethingElse", "\xc3z", U"\uFFFDz"},
                       Utf8Case{"Overlong", "\xc0\xaf", U"\uFFFD\uFFFD"},
                       Utf8Case{"Surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The largest overlong values (U+07FF in three bytes, U+FFFF in four), the
+                      // last surrogate (U+DFFF), and a lead that starts at U+140000.
+                      Utf8Case{"OverlongThree", "\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongFour", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LeadTooHigh", "\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"InvalidLead", "\xff", U"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
